When a file cannot be decoded, the message often names the wrong line. UTF-16 text containing 上 is counted as having extra lines, and a damaged UTF-8 CSV is blamed on the line where GB18030 gives up. XML is worse: a UTF-8 byte-order mark is overruled by a stale GB2312 declaration, and broken bytes in UTF-8 XML pass unnoticed.

The reported line should be where the text really stops being readable, with the wording unchanged. For a CSV that is neither encoding, name the later of the two stopping lines. A UTF-8 mark should settle an XML file's encoding, and malformed UTF-8 XML should be refused.

I start with how the line number is made today. When iconv stops for any reason other than `E2BIG`, `ToUtf8` takes the input bytes before the stopping point and counts those equal to `'\n'`. The comment there says that a line feed is one byte, or two in UTF-16. That is true, but the converse is not: in UTF-16 a byte of 0x0A need not belong to a line feed. The character 上 is U+4E0A, so it contributes a 0x0A byte every time it appears, and it is a very common character in Chinese text.

A small example shows the effect. Take a UTF-16LE CSV with its mark, whose first line is `上,1` and whose second line begins with the unpaired surrogate D800 followed by `2`. The bytes before the surrogate are 0A 4E, 2C 00, 31 00 and 0A 00. Two of them are 0x0A, so the present message says 第3行, although the fault is on line 2. Each further 上 before the fault pushes the number one line higher.

One fix would be to tell the counter which encoding it is looking at and step through UTF-16 in pairs of bytes. I prefer to count in the output. By the time iconv stops, the UTF-8 buffer holds the characters that precede the stop, and in UTF-8 the byte 0x0A is always a line feed. One counting function then serves every source encoding without knowing anything about code units. For the example, the output so far is `上,1` and a line feed, which gives line 2.

This relies on iconv having written everything it read before it reports an error. The conversion loop already depends on the same bookkeeping when it resumes after `E2BIG`, so I am not adding a new kind of assumption. For GB18030 the result does not move, because 0x0A is not a valid trailing byte there, so counting before or after conversion gives the same number.

The second problem is in the CSV path. Bytes that fail `IsUtf8` go straight to GB18030, and if that fails too, the message names the line where GB18030 stopped. For a UTF-8 file with one damaged byte, that line can have nothing to do with the damage. Suppose the header is `点,X,Y`, the second line is `1,2,3` and the third is `2,` followed by 0xFF and `,5`. In UTF-8, 点 is E7 82 B9. GB18030 pairs E7 with 82 and then meets B9 followed by a comma, which is not a valid pair, so the user is sent to line 1 when the bad byte is on line 3.

Both decoders give evidence here, and the one that reads further is probably using the file's real encoding. So I want to compare the line where UTF-8 stops with the line where GB18030 stops and report the later one. In the example these are 3 and 1, so the message says 第3行. A damaged GB18030 file normally keeps its present answer, because UTF-8 validation tends to fail at the first Chinese character while GB18030 carries on to the damage. The message still names both encodings, since the choice of line is a judgement and not a proof.

That comparison needs two things that the present functions hide. `ToUtf8` throws by itself, so a caller cannot ask how far it got. I therefore split it: `Convert` returns the text so far and whether the conversion was complete, while `ToUtf8` keeps its signature and turns an incomplete conversion into the refusal. Catching the exception in the CSV path and picking the number out of its text would be the alternative, and it would be fragile. I record completeness in an explicit flag, so any error other than `E2BIG` is still a failure, whatever iconv leaves in its counters.

`IsUtf8` likewise knows the position of the first bad character and throws it away by returning `false`. I make its body report how many leading bytes are well formed, and `IsUtf8` becomes a comparison of that length with the size. The checks on lead bytes, continuation bytes, overlong forms and surrogates stay as they are. This matters because the CSV row reader calls `IsUtf8` on pieces of a file and must get the same answers. For a character that is cut off or malformed, the length stops at its lead byte, which is the position I want for counting lines.

The XML path has two faults of its own. A UTF-8 mark is removed, and then the declaration is consulted as if the mark had never been there. The header promises the opposite order: the encoding is the one that the mark names, and the declaration counts only when there is no mark. A file that was declared GB2312 and later saved by an editor as UTF-8 with a mark falls into this gap.

With such a file, an attribute value of 点 directly followed by its closing quote gives E7 82 and then B9 22. The second pair is not valid GB18030, so a perfectly good file is refused as not being GB2312. With 点号 the six bytes E7 82 B9 E5 8F B7 form three valid pairs, and the file is accepted with three wrong characters in place of two right ones. Returning the checked bytes as soon as the mark is found makes both cases read correctly. It also means that a marked file which declares an encoding we do not support is now read instead of refused, and that follows from the same rule.

The other XML fault is that bytes taken as UTF-8 are returned without a check, as the comment beside that return says. The header promises a `CalculationError` for bytes that are not in the encoding. Take an undeclared document whose second line contains the GB bytes B5 E3 in a name. Today those bytes come back unchanged and go on to the LandXML reader as if they were UTF-8. With the check, 0xB5 is not a possible lead byte, so the file is refused with 第2行附近的内容不是 UTF-8 编码的文字.

I considered falling back on GB18030 for undeclared XML, as CSV does. I decide against it, because the header says that undeclared XML is UTF-8, and a refusal that names the line tells the user what to correct. A declaration of ASCII gets the same UTF-8 check, so a file that says US-ASCII but holds valid UTF-8 is still accepted.

This does make the function stricter, since some XML that opens today with garbled names will be refused. I accept that because the contract already says so. I keep the wording of the message exactly as it is, including the name of the encoding shown, so that anything matching on the text continues to work and only the number can differ. The CSV path keeps its handling of a UTF-8 mark, because its contract allows GB18030 whenever the bytes are not UTF-8.

Tests should pin the four examples: line 2 for the UTF-16 text with 上, line 3 for the damaged UTF-8 CSV, a marked XML file declared GB2312 whose 点号 survives unchanged, and the refusal of undeclared XML holding B5 E3. I would add a big-endian version of the first case, a UTF-16 file with an odd number of bytes after the mark, and a damaged GB18030 CSV whose fault comes after several lines of Chinese. An empty input to each entry point should still give an empty string, and `IsUtf8` should keep rejecting overlong forms, surrogates and a character cut off at the end.

@@ -1,8 +1,10 @@
 /*
  * Turns XML and CSV bytes into UTF-8. Both entry points drop a UTF-8 byte-order mark and send
  * UTF-16 with a byte-order mark to ToUtf8, which runs iconv and reports the line where conversion
- * stopped. Otherwise XML is judged by a zero byte beside '<' and then by its declaration, while
- * CSV is tested with IsUtf8 and falls back on GB18030.
+ * stopped. In XML a UTF-8 mark settles the encoding; without a mark XML is judged by a zero byte
+ * beside '<' and then by its declaration, and what is taken as UTF-8 is checked. CSV is read as
+ * UTF-8 when it is well formed and falls back on GB18030; when neither fits, the message names the
+ * line of the encoding that read further.
  */
 #include "io/text_encoding.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "calc/calculation_error.h"
 
@@ -26,9 +29,26 @@
   throw CalculationError("文件“" + fileName + "”" + what);
 }
 
-// `bytes` in `encoding` (an iconv name) as UTF-8; throws naming the byte
-// offset where they stop making sense.
-std::string ToUtf8(std::string_view bytes, const char* encoding, const std::string& fileName, const char* shownName) {
+// The line, counted from 1, that is reached after `text`. The text must be UTF-8, where the byte
+// of a line feed is never part of another character (in UTF-16 it is half of 上, U+4E0A).
+std::size_t LineAfter(std::string_view text) {
+  return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+[[noreturn]] void RefuseLine(std::size_t line, const std::string& fileName, const char* shownName) {
+  Refuse(fileName, "第" + std::to_string(line) + "行附近的内容不是 " + shownName + " 编码的文字");
+}
+
+// What iconv made of some bytes: their text in UTF-8 as far as they make
+// sense, and whether that is all of them.
+struct Conversion {
+  std::string text;
+  bool complete = false;
+};
+
+// `bytes` in `encoding` (an iconv name) converted as far as they make sense;
+// throws only when iconv does not offer the encoding.
+Conversion Convert(std::string_view bytes, const char* encoding, const std::string& fileName, const char* shownName) {
   iconv_t cd = iconv_open("UTF-8", encoding);
   if (cd == reinterpret_cast<iconv_t>(-1)) Refuse(fileName, std::string("的编码 ") + shownName + " 无法转换");
   // The buffer starts at twice the input plus some slack. On E2BIG it is doubled and the loop
@@ -37,6 +57,7 @@
   char* in = const_cast<char*>(bytes.data());
   std::size_t inLeft = bytes.size();
   std::size_t done = 0;
+  bool complete = true;
   while (inLeft > 0) {
     char* to = out.data() + done;
     std::size_t outLeft = out.size() - done;
@@ -45,20 +66,24 @@
     // iconv returns something other than -1 only once it has consumed all the input, so the loop
     // ends there.
     if (result != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
-    iconv_close(cd);
-    const std::size_t offset = bytes.size() - inLeft;
-    const std::string_view before = bytes.substr(0, offset);
-    // Lines counted on the bytes: a line feed is one byte, or two in UTF-16.
-    const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-    Refuse(fileName, "第" + std::to_string(line) + "行附近的内容不是 " + shownName + " 编码的文字");
+    // Any other error is a character that is malformed or cut off; the text before it is kept.
+    if (errno != E2BIG) {
+      complete = false;
+      break;
+    }
+    out.resize(out.size() * 2);
   }
   iconv_close(cd);
   out.resize(done);
-  return out;
+  return {std::move(out), complete};
+}
+
+// `bytes` in `encoding` (an iconv name) as UTF-8; throws naming the line
+// where they stop making sense.
+std::string ToUtf8(std::string_view bytes, const char* encoding, const std::string& fileName, const char* shownName) {
+  Conversion converted = Convert(bytes, encoding, fileName, shownName);
+  if (!converted.complete) RefuseLine(LineAfter(converted.text), fileName, shownName);
+  return std::move(converted.text);
 }
 
 // The value of encoding="…" in an XML declaration at the start of the text
@@ -79,9 +104,9 @@
   return name;
 }
 
-}  // namespace
-
-bool IsUtf8(std::string_view bytes) {
+// How many bytes from the start of `bytes` are well-formed UTF-8: the offset
+// of the first character that is not, or the size when there is none.
+std::size_t WellFormedUtf8Length(std::string_view bytes) {
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
@@ -104,29 +129,43 @@
       extra = 3;
       code = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The continuation bytes must all lie inside the input, so a character cut off at the end
     // fails.
-    if (i + extra >= n) return false;
+    if (i + extra >= n) return i;
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto f = static_cast<unsigned char>(bytes[i + k]);
-      if ((f & 0xC0) != 0x80) return false;
+      if ((f & 0xC0) != 0x80) return i;
       code = code << 6 | (f & 0x3F);
     }
     // Three-byte forms below U+0800 are overlong and D800–DFFF are surrogates. Four-byte forms
     // must land in U+10000–U+10FFFF, so F0 80 80 80, which decodes to 0, is refused.
     if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
         (extra == 3 && (code < 0x10000 || code > 0x10FFFF))) {
-      return false;
+      return i;
     }
     i += extra + 1;
   }
-  return true;
-}
+  return n;
+}
+
+// `bytes` as they are when they are well-formed UTF-8; throws naming the line
+// where they stop being so.
+std::string CheckedUtf8(std::string_view bytes, const std::string& fileName) {
+  const std::size_t wellFormed = WellFormedUtf8Length(bytes);
+  if (wellFormed < bytes.size()) RefuseLine(LineAfter(bytes.substr(0, wellFormed)), fileName, "UTF-8");
+  return std::string(bytes);
+}
+
+}  // namespace
+
+bool IsUtf8(std::string_view bytes) { return WellFormedUtf8Length(bytes) == bytes.size(); }
 
 std::string XmlBytesToUtf8(std::string_view bytes, const std::string& fileName) {
-  if (bytes.substr(0, 3) == kUtf8Mark) bytes.remove_prefix(3);
+  // The mark outranks the declaration, which an editor that saves a GB2312 file as UTF-8 may leave
+  // as it was.
+  if (bytes.substr(0, 3) == kUtf8Mark) return CheckedUtf8(bytes.substr(3), fileName);
   if (bytes.substr(0, 2) == kUtf16LeMark) return ToUtf8(bytes.substr(2), "UTF-16LE", fileName, "UTF-16");
   if (bytes.substr(0, 2) == kUtf16BeMark) return ToUtf8(bytes.substr(2), "UTF-16BE", fileName, "UTF-16");
   // '<' followed by a zero byte is how UTF-16LE text starts without a mark; the next check is the
@@ -134,10 +173,10 @@
   if (bytes.size() >= 2 && bytes[0] == '<' && bytes[1] == '\0') return ToUtf8(bytes, "UTF-16LE", fileName, "UTF-16");
   if (bytes.size() >= 2 && bytes[0] == '\0' && bytes[1] == '<') return ToUtf8(bytes, "UTF-16BE", fileName, "UTF-16");
   const auto declared = DeclaredEncoding(bytes);
-  // With no declaration, or one naming UTF-8 or ASCII, the bytes are returned as they are, without
-  // checking them.
+  // With no declaration, or one naming UTF-8 or ASCII, the bytes are returned as they are once
+  // they prove to be UTF-8, which holds ASCII.
   if (!declared || *declared == "UTF-8" || *declared == "UTF8" || *declared == "US-ASCII" || *declared == "ASCII") {
-    return std::string(bytes);
+    return CheckedUtf8(bytes, fileName);
   }
   if (*declared == "GB2312" || *declared == "GBK" || *declared == "GB18030" || *declared == "CP936") {
     // GB2312, GBK and CP936 are all read as GB18030, which holds them; error messages show the
@@ -156,10 +195,17 @@
   if (bytes.substr(0, 3) == kUtf8Mark) bytes.remove_prefix(3);
   if (bytes.substr(0, 2) == kUtf16LeMark) return ToUtf8(bytes.substr(2), "UTF-16LE", fileName, "UTF-16");
   if (bytes.substr(0, 2) == kUtf16BeMark) return ToUtf8(bytes.substr(2), "UTF-16BE", fileName, "UTF-16");
-  if (IsUtf8(bytes)) return std::string(bytes);
+  const std::size_t wellFormed = WellFormedUtf8Length(bytes);
+  if (wellFormed == bytes.size()) return std::string(bytes);
   // Bytes that are not valid UTF-8 are taken as GB18030, and the message names both encodings
   // because either was possible.
-  return ToUtf8(bytes, "GB18030", fileName, "UTF-8 或 GB18030");
+  const char* const shownName = "UTF-8 或 GB18030";
+  Conversion converted = Convert(bytes, "GB18030", fileName, shownName);
+  if (converted.complete) return std::move(converted.text);
+  // The encoding that reads further is probably the file's own, so the damage is on its line. The
+  // other one may have stopped at the first Chinese character.
+  const std::size_t line = std::max(LineAfter(bytes.substr(0, wellFormed)), LineAfter(converted.text));
+  RefuseLine(line, fileName, shownName);
 }
 
 }  // namespace quorvane
